Only hair is checked against the face atlas. If the record's body, ear, brow, eye or mouth number has no sprite there, the drawing still asks for that sprite, so the part is probably missing from the picture. Such a part should be drawn with the lowest-numbered design the atlas has, for babies' and children's ears as well as adults. For job 1, a missing special eye should first give way to the plain eye of the same number. Old-age layers must match the eye and mouth actually drawn. Hair, stored records, atlases without a readable index, and the failure for numbers outside the old-age tables stay as they are.

The looks turn a number from the face record into a sprite name and hand it to `put`. For hair, `adult_look` first asks `a.has(back)` or `a.has(front)` and falls back to design 0 when the atlas lacks the name. For the body, ear, brow, mouth and eyes there is no such question: `a.name("body", slot(face, 2))` goes straight onto the layer. The present comment says so itself: only hair is checked this way.

The consequence is a layer that refers to a sprite the atlas does not have. I expect the renderer to draw nothing for it, which would leave a face without a body or a mouth, though what it does with an unknown name still has to be checked. Either way `put` raises no error, so the drawing counts as a success.

The ear shows best why the number alone cannot be trusted. Slot 3 is read for "babyear" in the baby look, for "ear" in the child look and for "ear" again in the adult look. One stored number therefore has to exist in three sets of sprites, and nothing in these lines guarantees that the sets have the same size.

The simplest remedy would be to copy the hair rule and use design 0 everywhere. I do not want to assume that every part starts at 0, because then the replacement could be missing too. The index already tells which designs exist, so I take the lowest-numbered one of the same part. The new `look_atlas::design` returns the wanted number when its sprite is there and searches only when it is not.

The search needs some care, because a name that starts with the right letters is not always a design of the part. "eye" is also the beginning of "eyeb" and "eyee" names, and the back hair has "bhair-1". `design_number` accepts what follows the part's name only when it reads back as exactly the same number, and `design` then ignores negative values. A name such as "eye01" is rejected as well, which is right, because `name("eye", 1)` would build "eye1" and not that sprite.

The set is ordered as text, so the first match is not necessarily the smallest number. Suppose the atlas has `c3_ear10`, `c3_ear2` and `c3_ear3`, and the record asks for ear 7. The present adult code asks for `c3_ear7`, which does not exist. The new code reads all three names and picks 2, so it draws `c3_ear2`, although `c3_ear10` comes first in the set.

An atlas without a readable index is a separate case. `has()` is then false for every name, and hair goes to design 0. If the other parts used `!has()`, every face would suddenly lose its recorded body and ears whenever the index is absent. That is why I add `lacks`, which is true only when names were read and the sprite is not among them. Without an index the recorded numbers go through as they do today.

There is also the case where the index is readable but holds no design of the part at all. `design` then returns the wanted number, so the layer asks for the same sprite as now. Inventing a number there would help nobody, and throwing would turn a partly drawn face into no face.

The eyes need more than one lookup. When `p.job()` is 1 the eye layer uses "eyee" instead of "eye", while "eyeb" uses the same number in both cases. If "eyee" lacks the number, the closest substitute is the plain eye of that number, since it keeps the person's own design. With eye 4, job 1 and an atlas that has `c3_eye4` but no `c3_eyee4`, the present code asks for `c3_eyee4` and the new code draws `c3_eye4`. Another number is chosen only when the plain eye is missing as well.

Whatever number the eye ends up with, "eyeb" has to follow it, otherwise the two layers would come from different eyes. I considered demanding that both sprites exist before accepting a design. That could replace an eye that is deliberately drawn without an "eyeb" sprite, and such a face would change although its eye is present. So the eye decides and "eyeb" takes its number. To keep such decisions in one place, `choose_designs` settles all the numbers in an `adult_designs` value before any layer is dressed.

From age 46, unless tag 0 is present, the eye and mouth numbers are also used as indexes into `dns::olde3`, `dns::olde4`, `dns::oldm3` or `dns::oldm4`. If these kept reading the record while the eye came from a replacement, the old-age layer would belong to an eye that is not in the picture. With recorded eye 5 missing and 0 the lowest available, the present code takes entry 5 of the table and the new code takes entry 0, so `oe` fits the eye under it.

A number outside such a table fails the drawing today, and `checked_at` names the eye or the mouth in the message. I keep that, because it is how a bad record comes to light, and softening it would be a different decision. `old_age_sprite` therefore checks the recorded number first and only then reads the entry for the drawn one. An eye number of 99 in a shorter table still raises the "old-age eye" error at 46, even though a younger face with the same number now gets a replacement eye. The eye is still handled before the mouth, so with both out of range the eye is the one reported.

Hair keeps its own rule, including design 0 without an index and `bhair-1` replacing whichever back hair was found. Moving hair to the lowest available design would change pictures that nobody asked to change. I only correct its comment, which would otherwise be false. The face record is passed as const and no substitute is written back, so a design that the atlas gains later is used as soon as its index is read.

A test should use a small assets folder whose index has gaps. It should pin the sprite names on the layers for a missing body, for an ear with 10 and 2 available, for a missing ear in the baby and child looks, and for job 1 with and without the plain eye. It should check that "eyeb" and `oe` carry the numbers of the drawn eye, and that a number outside the old-age table still makes `compose` return false. A face whose designs all exist, and one drawn without any index, should give the same names as before. The index is read once per atlas name in a run, so such a test probably has to set its folder before the first drawing.

@@ -1,5 +1,6 @@
 // One drawing on a face rig: the composition of a person's face from the face record, age, flags and costume,
 // the failure path, and the render into the target image one frame later.
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,35 @@
     std::string name(std::string_view part) const { return prefix + std::string(part); }
     std::string name(std::string_view part, int index) const { return prefix + std::string(part) + std::to_string(index); }
     bool has(const std::string& sprite) const { return atlas_names(atlas).contains(sprite); }
+    // Whether the index was read and does not list the sprite. This is not the opposite of has(), which
+    // is false for every name when there is no readable index.
+    bool lacks(const std::string& sprite) const {
+        const auto& names = atlas_names(atlas);
+        return !names.empty() && !names.contains(sprite);
+    }
+    // The number of the design a part is drawn with: the wanted one, or the lowest the atlas has of that
+    // part when it lacks the wanted one. The wanted one also stays when there is no readable index or
+    // the atlas has no design of the part at all.
+    int design(std::string_view part, int wanted) const {
+        if (!lacks(name(part, wanted))) return wanted;
+        const auto& names = atlas_names(atlas);
+        const std::string stem = name(part);
+        int lowest = -1;
+        // The names of a part stand together in the set, but in text order, where 10 comes before 2, so
+        // the search does not stop at the first one.
+        for (auto it = names.lower_bound(stem); it != names.end() && it->starts_with(stem); ++it) {
+            const int n = design_number(std::string_view(*it).substr(stem.size()));
+            if (n >= 0 && (lowest < 0 || n < lowest)) lowest = n;
+        }
+        return lowest < 0 ? wanted : lowest;
+    }
+    // The number in the rest of a sprite name after its part; negative when the rest is no design number,
+    // as "b0" after "eye" or "-1" after "bhair".
+    static int design_number(std::string_view rest) {
+        int n = -1;
+        std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        return std::to_string(n) == rest ? n : -1;
+    }
 };
 
 // k is slot 1 of the face record for an adult and that slot less 2 for the younger looks: 3 gives
@@ -86,7 +116,7 @@
     put(rig, "body", a, a.name("babybody"), rig_material::bodym);
     put(rig, "fhair", a, a.name("babyhair"), rig_material::hairm);
     put(rig, "cloth", a, a.name("babycloth"), rig_material::normalm);
-    put(rig, "ear", a, a.name("babyear", slot(face, 3)), rig_material::bodym);
+    put(rig, "ear", a, a.name("babyear", a.design("babyear", slot(face, 3))), rig_material::bodym);
     put(rig, "acch_b", a, a.name("babyacch_b"), rig_material::normalm);
 }
 
@@ -94,7 +124,7 @@
 // matter in the adult look.
 void child_look(face_rig& rig, int id, const person& p, const facerecord& face, const look_atlas& a) {
     put(rig, "body", a, a.name("body", 0), rig_material::bodym);
-    put(rig, "ear", a, a.name("ear", slot(face, 3)), rig_material::bodym);
+    put(rig, "ear", a, a.name("ear", a.design("ear", slot(face, 3))), rig_material::bodym);
     if (p.tags.contains(13)) {
         rig.show("accf");
         put(rig, "accf", a, a.name("accf", 0));
@@ -112,35 +142,74 @@
     dress_child(rig, id, p, a.prefix, a.atlas);
 }
 
+// The designs an adult is drawn with, all but the hair. They are chosen before any layer is dressed, so
+// that the layers lying over one another agree on the design.
+struct adult_designs {
+    int body = 0;
+    int ear = 0;
+    int brow = 0;
+    int mouth = 0;  // also picks the old-age layer "om"
+    int eye = 0;    // also picks "eyeb" and the old-age layer "oe"
+    std::string_view eye_part = "eye";
+};
+
+adult_designs choose_designs(const person& p, const facerecord& face, const look_atlas& a) {
+    adult_designs d;
+    d.body = a.design("body", slot(face, 2));
+    d.ear = a.design("ear", slot(face, 3));
+    d.brow = a.design("brow", slot(face, 4));
+    d.mouth = a.design("mou", slot(face, 6));
+    d.eye = slot(face, 5);
+    // Office 1 has eye sprites of its own. Where the atlas lacks the one wanted, the plain eye of the
+    // same design comes first, and another design only when that is missing too.
+    if (p.job() == 1 && !a.lacks(a.name("eyee", d.eye)))
+        d.eye_part = "eyee";
+    else
+        d.eye = a.design("eye", d.eye);
+    return d;
+}
+
+// The old-age sprite number for the drawn design. The recorded design is checked as well: one outside
+// the table fails the drawing, even when another design would be drawn in its place.
+template <typename Table>
+int old_age_sprite(const Table& table, int recorded, int drawn, const char* what) {
+    checked_at(table, recorded, what);
+    return checked_at(table, drawn, what);
+}
+
+void old_age_layers(face_rig& rig, const facerecord& face, const adult_designs& d, const look_atlas& a) {
+    const bool male_face = slot(face, 1) == 3;
+    const int eye = slot(face, 5);
+    const int mouth = slot(face, 6);
+    const int e = male_face ? old_age_sprite(dns::olde3, eye, d.eye, "old-age eye")
+                            : old_age_sprite(dns::olde4, eye, d.eye, "old-age eye");
+    const int m = male_face ? old_age_sprite(dns::oldm3, mouth, d.mouth, "old-age mouth")
+                            : old_age_sprite(dns::oldm4, mouth, d.mouth, "old-age mouth");
+    show_all(rig, {"om", "oe"});
+    put(rig, "oe", a, a.name("olde", e));
+    put(rig, "om", a, a.name("oldm", m));
+}
+
 void adult_look(face_rig& rig, int id, const person& p, const facerecord& face, const look_atlas& a) {
-    put(rig, "body", a, a.name("body", slot(face, 2)), rig_material::bodym);
-    put(rig, "ear", a, a.name("ear", slot(face, 3)), rig_material::bodym);
+    const adult_designs d = choose_designs(p, face, a);
+    put(rig, "body", a, a.name("body", d.body), rig_material::bodym);
+    put(rig, "ear", a, a.name("ear", d.ear), rig_material::bodym);
     show_all(rig, {"fhair", "bhair"});
     hide_all(rig, {"om", "oe"});
-    // From age 46, unless tag 0 is present, two more layers are added. The tables turn the eye and
-    // mouth designs into old-age sprite numbers; a design outside its table fails the drawing.
-    if (p.age() > 45 && !p.tags.contains(0)) {
-        const bool male_face = slot(face, 1) == 3;
-        const int eye = slot(face, 5);
-        const int mouth = slot(face, 6);
-        const int e = male_face ? checked_at(dns::olde3, eye, "old-age eye") : checked_at(dns::olde4, eye, "old-age eye");
-        const int m =
-            male_face ? checked_at(dns::oldm3, mouth, "old-age mouth") : checked_at(dns::oldm4, mouth, "old-age mouth");
-        show_all(rig, {"om", "oe"});
-        put(rig, "oe", a, a.name("olde", e));
-        put(rig, "om", a, a.name("oldm", m));
-    }
+    // From age 46, unless tag 0 is present, two more layers are added.
+    if (p.age() > 45 && !p.tags.contains(0)) old_age_layers(rig, face, d, a);
     if (p.tags.contains(13)) {
         rig.show("accf");
         put(rig, "accf", a, a.name("accf", p.job() == 9 ? 1 : 0));
     }
-    put(rig, "brow", a, a.name("brow", slot(face, 4)));
-    put(rig, "mou", a, a.name("mou", slot(face, 6)), rig_material::bodym);
-    put(rig, "eye", a, a.name(p.job() == 1 ? "eyee" : "eye", slot(face, 5)));
-    put(rig, "eyeb", a, a.name("eyeb", slot(face, 5)), rig_material::eyem);
-
-    // The atlas may lack a hair design, which then falls back to design 0; only hair is checked
-    // this way. Without a readable index, has() is false for every name and 0 is used as well.
+    put(rig, "brow", a, a.name("brow", d.brow));
+    put(rig, "mou", a, a.name("mou", d.mouth), rig_material::bodym);
+    put(rig, "eye", a, a.name(d.eye_part, d.eye));
+    put(rig, "eyeb", a, a.name("eyeb", d.eye), rig_material::eyem);
+
+    // Hair has a rule of its own: a design the atlas lacks falls back to design 0, not to the lowest
+    // one there is. Without a readable index, has() is false for every name and 0 is used as well,
+    // where the other parts keep the recorded design.
     std::string back = a.name("bhair", slot(face, 7));
     if (!a.has(back)) back = a.name("bhair", 0);
     // Comes after the fallback so that bhair-1 replaces whichever hair was found.
